When someone saves the sign-in site dialog with an address that can't be used, it just closes, as if cancelled, and the typed text is lost. Bring the dialog back with its fields intact and a message that the address can't be used.

Today any accepted close of the dialog leads to a single call of SignInSites::save(), whose result is returned as it is. save() returns false and stores nothing for an unusable address, and edit() also returns false when the dialog is cancelled. SignInView only tests that result, so it can't tell a refusal from Cancel. The user gets no explanation either, and the dialog's fields are destroyed when edit() returns.

I want to handle the refusal inside edit(), because the fields still exist there and the callers need no new kind of result. Running exec() in a loop does this: a successful save() returns true, a refusal makes the message visible and runs the dialog again, and any other way of closing it ends the loop with false. Calling save() from a handler on the button box would avoid hiding and reshowing the dialog, but then an accept() from anywhere else would report success without saving. With the loop, every accepted close still passes through save(). I don't want to check the address here beforehand, since that would duplicate the rule that save() already owns.

Suppose the name is "My shop" and the address is blank, which save() probably treats as unusable. At present the dialog closes, edit() returns false and "My shop" is gone. With the loop, the dialog returns with "My shop" still in the name field, "This address can't be used" below the address, and the focus on the address field. If the user then presses Cancel, the result is false and nothing is stored. With a usable address, the first pass returns true, as it does now.

The message label starts hidden, so the dialog looks the same when it first opens. Its colour is Brand::Look::orange(), the role meant for warnings, so it follows the chosen look. After a refusal I select the whole address, so typing replaces it. A test should enter an unusable address, accept, and check that the dialog is open again with both texts kept and the message visible. It should then cancel and expect false, and separately correct the address and expect true. A test that accepts an unusable address must now also close the reopened dialog, or exec() keeps blocking.

@@ -46,6 +46,15 @@
     address->setPlaceholderText(QStringLiteral("Address, e.g. ") + QString::fromLatin1(kExampleAddress));
     address->setFixedSize(kFieldWidth, kFieldHeight);
 
+    // Hidden, and so without a place in the layout, until save() refuses an address.
+    auto *problem = new QLabel(QStringLiteral("This address can't be used"));
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setFont(Brand::font(12));
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Brand::Look::orange());
+    problem->setPalette(warning);
+    problem->hide();
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *save = buttons->addButton(site ? QStringLiteral("Save") : QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -60,6 +69,7 @@
     layout->addWidget(heading);
     layout->addWidget(name);
     layout->addWidget(address);
+    layout->addWidget(problem);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The dialog isn't visible yet, so this only picks the field that has the focus once it opens.
@@ -67,9 +77,14 @@
 
     // exec() blocks until the dialog is closed; Cancel, Escape and the close button all end as not
     // accepted and leave the stored sites alone.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The fields can still be read because the dialog is only hidden at this point. A refusal by
-    // save() gives the same false as Cancel, so callers reload only after a real change.
-    return SignInSites::save(site, name->text(), address->text());
+    while (dialog.exec() == QDialog::Accepted) {
+        // The fields can still be read because the dialog is only hidden at this point.
+        if (SignInSites::save(site, name->text(), address->text()))
+            return true;
+        // The address was refused: the dialog opens again with what was typed, and says why.
+        problem->show();
+        address->setFocus();
+        address->selectAll();
+    }
+    return false;
 }
